The RTCP getters that read through an Rtcp_Get command and hand their values to separate output pointers follow one rule: refuse a missing output before asking the card, and fill the outputs after a successful read. Today that rule is written three times: once for single words, once for doubles, and once by hand in kar_rtcp_get_workpiece_mode. The getters also repeat the same with_card lambda around it. State the rule in one place and have these getters use it, so that a later correction cannot miss one. Statuses, outputs, requests to the card and log text must stay as they are.

The getters in question all do the same job. They enter with_card, check that every output pointer is present, run one Rtcp_Get command, and give the values to the caller. What differs between them is the command, the number of outputs and whether the values are uint16_t or double. Nothing in that list justifies separate implementations, yet the rule stands in three forms.

The first form is get_word, which tests one pointer and lets the command write straight into it. The second is get_doubles, which tests a list of pointers, reads into a local array of three doubles and copies them out in list order. The third is the lambda in kar_rtcp_get_workpiece_mode, which tests two pointers, reads into a local array of two words and assigns them when the status is kOk. The third form is get_doubles again with another element type.

The cost is in maintenance. If somebody changes how a missing output or a failed read is treated, three bodies have to be found and kept in agreement, and the one inside an export is easy to overlook. The comments carry the same burden, because each copy explains again why the null test comes first or why a local array is used.

There is a second, smaller repetition. Each use of get_word or get_doubles is wrapped in a with_card call whose lambda only forwards its CardContext to the helper. The lambda adds no decision of its own, and it makes a getter such as kar_rtcp_get_tool_length look more involved than it is. If the helper takes the card number and calls with_card itself, such a getter becomes one call followed by its log line.

So I make the element type a template parameter and call the result get_rtcp_values. It takes the card number, the command, the number of the coordinate system or axis, and the list of output pointers. T is deduced from that list: {A, B, C} gives double and {enable, workpiece_index} gives uint16_t. No getter has to spell the type, and a list that mixed both types would not compile.

I considered a smaller step, namely a get_words next to get_doubles for the workpiece mode. That would move the hand-written copy into a helper, but two bodies with the same logic would remain, and get_word would still be a third. I also considered leaving get_word alone because it is so short. Its one line is still a separate statement of the null rule, though, and a list with one pointer covers it without special treatment.

The order of the checks has to survive. Today the null tests run inside the lambda given to with_card, so whatever with_card decides about the card number comes before them. I keep the whole body, null tests included, inside the lambda that the helper passes to with_card. A call with both a refused card number and a null pointer therefore gets the same answer as before.

The single-word getters change in one internal detail: the command now fills a local slot, and the value is copied afterwards. The caller cannot tell the difference. Rtcp_GetValues, which the word commands use, writes nothing unless the whole answer arrived, so a failed read leaves the caller's variable untouched today as well. The copy makes that guarantee hold inside the helper too, whatever the command does with its buffer.

Take kar_rtcp_get_workpiece_mode with valid pointers and a card that answers the words 1 and 3. Under the present lines words becomes {1, 3}, then enable gets 1 and workpiece_index gets 3. Under the new lines values becomes {1, 3, 0}, the loop runs over two pointers, and enable gets 1 and workpiece_index gets 3. The third slot is never read. If workpiece_index is null instead, both versions return kBadArgument before the command runs, and enable keeps its old value.

For the doubles, take kar_rtcp_get_rotate_joint_offset and a reply of 10, 20 and 30. Both versions set A to 10, B to 20 and C to 30, because the list order and the copy loop are the same. If the read fails, both return its status before the loop, so A, B and C stay as they were. The comment about the list order is still needed, and I keep it next to the list.

The limit of three values stays a convention that the helper states in a comment. The longest list among these getters is the three rotary offsets, so the array is large enough. Sizing it from the list would need either a dynamic container or the length as a template argument, and neither earns its place for one to three values. What matters is that the array is at least as long as the number of values the command fills, and that is true for one word, two words, and one, two or three doubles.

Some getters stay outside on purpose. kar_rtcp_get_joints_direction hands the caller's array straight to its command, since there is one pointer for several entries and nothing to spread. Its comment names get_doubles to explain that contrast, so the name has to follow. The comment in rtcp_set_rotate_joint_offset names the old helper as well and needs the same correction. I pick a name with rtcp in it because the word getters are defined in mh::cardapi, where a more general name would be more likely to meet another function.

The log lines need no work. Each getter still keeps its status in a local variable and passes it to KAR_LOG or KAR_LOG_WHEN_ENABLED with the same format and arguments, after the call has finished. The one thing in a log line that can move is the source line number, which the macros take from the call site and which shifts whenever code above it changes length.

A test should pin the shared rule through the exports. For kar_rtcp_get_workpiece_mode, kar_rtcp_get_tool_length and one word getter, a null output should give kBadArgument with no request sent, and a short reply should give 18 with the outputs unchanged. A good reply should fill them in the documented order. For the getters with two or three outputs, it is worth passing null in each position in turn, since the check has to cover the whole list before the read.

@@ -89,33 +89,29 @@
 // do answer their index, 1 and 2.
 constexpr uint16_t kJointXFails = 4;
 
-// Reads one 16-bit word for the getters made by MH_RTCP_WORD_EXPORTS; `read` is the Rtcp_Get
-// command of that word.
-template <class Read>
-uint16_t get_word(CardContext& c, const Read& read, uint16_t crd, uint16_t* out) {
-    // The null test comes first, so a missing output costs no request to the card.
-    return out == nullptr ? kBadArgument : read(&c, crd, out);
-}
-
-// `read` fills one value per out-value (at most three).
-template <class Read>
-uint16_t get_doubles(CardContext& c, const Read& read, uint16_t crd, std::initializer_list<double*> outs) {
-    // All outputs are tested before the read, so a call with one null pointer neither reads from
-    // the card nor fills the others.
-    for (double* p : outs)
-        if (p == nullptr) return kBadArgument;
-    // Three slots are the limit for `outs`; a longer list would make the copy loop read past the
-    // array. The callers pass one, two or three pointers, and unused slots are ignored.
-    double values[3] = {};
-    const uint16_t status = read(&c, crd, values);
-    // The read went into a local array, so on failure the caller's variables keep their old
-    // values.
-    if (status != kOk) return status;
-    size_t i = 0;
-    // Outputs are filled in list order: with {A, B, C}, A gets values[0], B gets values[1] and C
-    // gets values[2].
-    for (double* p : outs) *p = values[i++];
-    return kOk;
+// Reads values that go to separate output pointers: `read`, an Rtcp_Get command, fills one T per
+// out-value (at most three) for the coordinate system or axis `first`. T is uint16_t for the model
+// words and double for the rest; the list of pointers decides it.
+template <class T, class Read>
+uint16_t get_rtcp_values(uint16_t card_no, const Read& read, uint16_t first, std::initializer_list<T*> outs) {
+    return with_card(card_no, [&](CardContext& c) -> uint16_t {
+        // All outputs are tested before the read, so a call with one null pointer neither reads
+        // from the card nor fills the others.
+        for (T* p : outs)
+            if (p == nullptr) return kBadArgument;
+        // Three slots are the limit for `outs`; a longer list would make the copy loop read past
+        // the array. The callers pass one, two or three pointers, and unused slots are ignored.
+        T values[3] = {};
+        const uint16_t status = read(&c, first, values);
+        // The read went into a local array, so on failure the caller's variables keep their old
+        // values.
+        if (status != kOk) return status;
+        size_t i = 0;
+        // Outputs are filled in list order: with {A, B, C}, A gets values[0], B gets values[1] and
+        // C gets values[2].
+        for (T* p : outs) *p = values[i++];
+        return kOk;
+    });
 }
 
 // ---- set-up from points ----
@@ -306,7 +302,7 @@
     }                                                                                                              \
     uint16_t mh::cardapi::rtcp_get_##name(uint16_t CardNo, uint16_t Crd, uint16_t* value) {                        \
         const uint16_t status =                                                                                    \
-            with_card(CardNo, [&](CardContext& c) { return get_word(c, Rtcp_Get##Name, Crd, value); });            \
+            get_rtcp_values(CardNo, Rtcp_Get##Name, Crd, {value});                                                 \
         KAR_LOG(status, "kar_rtcp_get_" #name ":CardNo:%d,Crd:%d," #value ":%d", CardNo, Crd, log_out(value));     \
         return status;                                                                                             \
     }                                                                                                              \
@@ -350,7 +346,7 @@
 // ---- offsets, directions, tool, limits ----
 uint16_t mh::cardapi::rtcp_set_rotate_joint_offset(uint16_t CardNo, uint16_t Crd, double A, double B, double C) {
     // Three separate doubles go straight to the command; the getter receives them as one array and
-    // spreads them with get_doubles.
+    // spreads them with get_rtcp_values.
     const uint16_t status =
         with_card(CardNo, [&](CardContext& c) { return Rtcp_SetRotateJointOffset(&c, Crd, A, B, C); });
     KAR_LOG(status, "kar_rtcp_set_rotate_joint_offset:CardNo:%d,Crd:%d,A:%f,B:%f,C:%f", CardNo, Crd, A, B, C);
@@ -362,11 +358,9 @@
 }
 
 MH_API uint16_t kar_rtcp_get_rotate_joint_offset(uint16_t CardNo, uint16_t Crd, double* A, double* B, double* C) {
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) {
-        // The list order must match the order in which the command fills its values, otherwise the
-        // offsets would be handed to the wrong outputs.
-        return get_doubles(c, Rtcp_GetRotateJointOffset, Crd, {A, B, C});
-    });
+    // The list order must match the order in which the command fills its values, otherwise the
+    // offsets would be handed to the wrong outputs.
+    const uint16_t status = get_rtcp_values(CardNo, Rtcp_GetRotateJointOffset, Crd, {A, B, C});
     KAR_LOG(status, "kar_rtcp_get_rotate_joint_offset:CardNo:%d,Crd:%d,A:%f,B:%f,C:%f", CardNo, Crd, log_out(A),
             log_out(B), log_out(C));
     return status;
@@ -387,7 +381,7 @@
 }
 
 MH_API uint16_t kar_rtcp_get_joints_direction(uint16_t CardNo, uint16_t Crd, int32_t* dir) {
-    // dir goes directly to the command without get_doubles, so there is no local copy here that
+    // dir goes directly to the command without get_rtcp_values, so there is no local copy here that
     // would hold the values back on a failure.
     const uint16_t status = with_card(CardNo, [&](CardContext& c) { return Rtcp_GetJointsDirection(&c, Crd, dir); });
     KAR_LOG(status, "kar_rtcp_get_joints_direction:CardNo:%d,Crd:%d,dir:%d", CardNo, Crd, log_elem(dir, 0));
@@ -407,10 +401,9 @@
 }
 
 MH_API uint16_t kar_rtcp_get_tool_length(uint16_t CardNo, uint16_t Crd, double* tool) {
-    // A list of one pointer uses just the first of the three slots in get_doubles, and a null
+    // A list of one pointer uses just the first of the three slots in get_rtcp_values, and a null
     // `tool` is refused there before the read.
-    const uint16_t status =
-        with_card(CardNo, [&](CardContext& c) { return get_doubles(c, Rtcp_GetToolLength, Crd, {tool}); });
+    const uint16_t status = get_rtcp_values(CardNo, Rtcp_GetToolLength, Crd, {tool});
     KAR_LOG(status, "kar_rtcp_get_tool_length:CardNo:%d,Crd:%d,tool:%f", CardNo, Crd, log_out(tool));
     return status;
 }
@@ -424,11 +417,9 @@
 }
 
 MH_API uint16_t kar_rtcp_get_max_rotate_param(uint16_t CardNo, uint16_t Crd, double* rotate_speed, double* rotate_acc) {
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) {
-        // Speed is the first value and acceleration the second, the same order in which the setter
-        // passes them.
-        return get_doubles(c, Rtcp_GetMaxRotateParam, Crd, {rotate_speed, rotate_acc});
-    });
+    // Speed is the first value and acceleration the second, the same order in which the setter
+    // passes them.
+    const uint16_t status = get_rtcp_values(CardNo, Rtcp_GetMaxRotateParam, Crd, {rotate_speed, rotate_acc});
     KAR_LOG(status, "kar_rtcp_get_max_rotate_param:CardNo:%d,Crd:%d,rotate_speed:%f,rotate_acc:%f", CardNo, Crd,
             log_out(rotate_speed), log_out(rotate_acc));
     return status;
@@ -467,20 +458,10 @@
 
 MH_API uint16_t kar_rtcp_get_workpiece_mode(uint16_t CardNo, uint16_t Crd, uint16_t* enable,
                                             uint16_t* workpiece_index) {
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        // Both outputs are required; a caller interested in only one of them still has to pass a
-        // valid pointer for the other.
-        if (enable == nullptr || workpiece_index == nullptr) return kBadArgument;
-        // The command fills two words, the enable first and the index second. They are held here
-        // so that the caller's variables change together and only after a successful read.
-        uint16_t words[2] = {};
-        const uint16_t st = Rtcp_GetWorkpieceMode(&c, Crd, words);
-        if (st == kOk) {
-            *enable = words[0];
-            *workpiece_index = words[1];
-        }
-        return st;
-    });
+    // The command fills two words, the enable first and the index second. Both outputs are
+    // required; a caller interested in only one of them still has to pass a valid pointer for the
+    // other.
+    const uint16_t status = get_rtcp_values(CardNo, Rtcp_GetWorkpieceMode, Crd, {enable, workpiece_index});
     KAR_LOG(status, "kar_rtcp_get_workpiece_mode:CardNo:%d,Crd:%d,enable:%d,workpiece_index:%d", CardNo, Crd,
             log_out(enable), log_out(workpiece_index));
     return status;
@@ -549,8 +530,7 @@
 }
 
 MH_API uint16_t kar_rtcp_get_rotation_axis_transform_param(uint16_t CardNo, uint16_t axis, double* rod_len) {
-    const uint16_t status =
-        with_card(CardNo, [&](CardContext& c) { return get_doubles(c, Rtcp_GetRotationAxisRod, axis, {rod_len}); });
+    const uint16_t status = get_rtcp_values(CardNo, Rtcp_GetRotationAxisRod, axis, {rod_len});
     KAR_LOG_WHEN_ENABLED(status, "kar_rtcp_get_rotation_axis_transform_param:CardNo:%d,axis:%d,rod_len:%f", CardNo,
                          axis, log_out(rod_len));
     return status;
